On the play screen, the keyboard and the controller ignore an open modal panel. The backdrop stops taps, but the gear key still moves the selector, the horn key still sounds, and the pause key tries to pause underneath the time-up or fail panel. Driving keys should do nothing while a modal panel is open, except that a latched horn can still be stopped. The pause key should dismiss the open panel the way its own button does: resume, close feedback, decline extra time, close the double-reward offer. On the fail, time-up and level-complete panels it should do nothing.

The play screen has two input routes. A pointer goes through the UI, where each modal panel has a full-screen backdrop that takes the tap. A key or controller button runs a callback built in `BindGearAndKeys`, and that callback never meets the backdrop. The comments say that most keys click the matching button so that key and tap share one route, but the part of the route where a panel blocks the tap is missing.

The gear key shows this most plainly. `nextGear` finds the car, reads `car->Selector()` and calls `selectGear` with the next position. It asks nothing about the screen. If the pause panel is open and the selector is at Drive, pressing the gear key sets Neutral, and the player resumes in a gear they did not mean to choose. The horn has the same gap, because its press callback calls `h->OnPress()` as soon as `hornRef` resolves.

Door, headlights and camera go through `click`, which calls `Button::Click()`. That call refuses a button that is hidden, disabled or not interactable, but a button that is only covered by a backdrop is none of these. Whether the driving panel is also hidden when a given modal opens is up to the screen controller and would have to be checked there. I don't want the keys to depend on that, so these three get the same check as the gear and the horn.

The pause callback knows about one panel only. If `pausePanel` is active it resumes, and otherwise it clicks `PauseButton`. With the time-up panel open, the pause panel is not active, so the else branch runs and the callback tries to pause a level that is already showing its outcome. The extra-time offer, the feedback panel and the double-reward offer take the same branch, although each of them has a button that dismisses it.

I therefore want one place that knows the modal panels and can answer two questions: is one open, and which button puts it away. `ModalPanels` holds a Ref to each panel paired with a Ref to its dismissing button, and it checks `ActiveInHierarchy()` at the moment of the key press. Storing an "open" flag would be worse, because panels are opened by taps and by the level as well as by keys, and a flag would have to follow all of them.

`ActiveInHierarchy()` matters for the double-reward panel in particular. That panel is shown within a parent that starts hidden, so a check of its own active state would report an open panel from the first frame and block every driving key. The hierarchy check reports it only once `LevelCompleteMainPanel` is shown too.

The order of the entries decides what happens when more than one panel is active. The pause panel comes first, so whenever it is open the key still clicks `ResumeButton`, as it does today. `DoubleRewardPanel` stands before `LevelCompleteMainPanel`, because the parent is active whenever the child is. With the reverse order the parent would match first and the offer could never be closed by key.

The fail, time-up and main complete panels get an empty dismiss Ref. Leaving them means choosing between replay, home or the next level, and a pause key should not make that choice. `DismissTop` still returns true for them, because its result says whether a panel was open and not whether a button was clicked. That result is what keeps the pause callback from falling through to `PauseButton`.

Declining the extra-time offer with the pause key deserves a second look, since it gives up a reward. I still think it is right: No is that panel's dismissing button, and treating the offer differently from the other dismissible panels would make the key hard to predict. The dismissal goes through `Click()`, so the button's own handler runs, and a button that is not interactable at that moment stays unpressed.

For the driving keys I wrap the action instead of adding a condition to each one. `driving` takes a callback and returns one that runs it only when `AnyOpen()` is false, and door, headlights, camera and gear all pass through it. I considered putting the check inside `selectGear`, but the on-screen gear buttons use that function too. Taps are already stopped by the backdrop, and a scripted click on a gear button should keep working as it does now.

The horn can't use that wrapper as it stands. In toggle mode a press starts a looping horn and the next press stops it. If every press were dropped under a panel, a player who paused with the horn latched could not silence it by key until the panel closed. So `hornPress` goes through when `Latched()` is true or no panel is open, which allows stopping but not starting. `hornRelease` has no panel check: if the key is held while a panel opens, letting go has to end the sound.

The controller needs no logic of its own. The pad binding copies `b.press` and `b.release`, which are already the checked callbacks by then, so a controller button follows the same rules as the key for its action. The loading cover stays out of the list on purpose. It is shown at first and is not one of the modal panels, so including it would change what keys do before the level starts, which is a separate question.

Since `nextGear` and `selectGear` both spell out the path from level manager to bus to `CarController`, I move that lookup into `DrivenCar`. It still runs on every call, so a gear change reaches the bus selected at that moment, and it gives nullptr when the level, the bus or the component is missing. The signature of `BindGearAndKeys` stays the same, so the gameplay scene calls it as before, and no binding is added to or dropped from `keys`.

A test should build the screen, show `PausePanel` with the selector at Drive, press the gear key and expect Drive; today that gives Neutral. After hiding the panel, the same press should give Neutral. With `TimeUpPanel` shown, the pause key should leave the click handlers of `PauseButton` unrun, whereas today they run if that button is interactable. Further cases should cover each dismissing button, the double-reward panel while its parent is hidden, a latched horn stopped under a panel, a horn key released after a panel opened, and one controller button to confirm that it shares the check.

@@ -2,13 +2,16 @@
  * Connects a built play screen to the game: BindPlayScreen hands the widgets to PlayUI and ties
  * buttons to its named handlers, and BindGearAndKeys adds the gear buttons, keyboard and
  * controller. Both read the widget struct as it stands, so BuildPlayScreen has to run first. Most
- * keys work by clicking the matching on-screen button, which gives key and tap one route. The
- * callbacks built here hold Refs and check them when they run, so they do nothing once their
- * target is gone.
+ * keys work by clicking the matching on-screen button, which gives key and tap one route. While a
+ * modal panel is open the driving keys rest, as the panel's backdrop does the same for taps, and
+ * the pause key dismisses the panel if it has a button for that. The callbacks built here hold
+ * Refs and check them when they run, so they do nothing once their target is gone.
  */
 #include "scenes/play_screen_binding.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -27,6 +30,67 @@
 namespace scenes {
 
 using engine::GameObject;
+
+namespace {
+
+// The modal panels of the screen, each with the button that dismisses it. A backdrop stops taps
+// but not keys, because Button::Click doesn't ask whether something covers the button; the key
+// callbacks ask here instead. The loading cover is not a modal panel and is left out.
+class ModalPanels {
+public:
+    // The first open entry counts as the top one. The pause panel leads, so the pause key always
+    // resumes while it is shown, and the double-reward panel precedes the panel that holds it.
+    // The last three offer a choice of where to go next, which no key should make, so they have
+    // no dismissing button.
+    explicit ModalPanels(const PlayScreenWidgets& w)
+        : entries_{
+              {engine::RefTo(w.PausePanel), engine::RefTo(w.ResumeButton)},
+              {engine::RefTo(w.FeedbackPanel), engine::RefTo(w.CloseFeedbackButton)},
+              {engine::RefTo(w.ExtraTimePanel), engine::RefTo(w.NoButtonOnETPanel)},
+              {engine::RefTo(w.DoubleRewardPanel), engine::RefTo(w.CloseDoubleRewardButton)},
+              {engine::RefTo(w.LevelCompleteMainPanel), {}},
+              {engine::RefTo(w.LevelFailPanel), {}},
+              {engine::RefTo(w.TimeUpPanel), {}},
+          } {}
+
+    bool AnyOpen() const { return TopOpen() != nullptr; }
+
+    // Clicks the dismissing button of the top open panel, if it has one. The result tells whether
+    // a panel was open, not whether a button was clicked.
+    bool DismissTop() const {
+        const Entry* top = TopOpen();
+        if (!top) return false;
+        if (engine::Button* button = top->dismiss.Get()) button->Click();
+        return true;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<GameObject> panel;
+        engine::Ref<engine::Button> dismiss;  // may be empty
+    };
+
+    // Reads the panels' visibility on every call, so it is right however a panel was opened or
+    // closed. A panel shown within a hidden parent doesn't count as open.
+    const Entry* TopOpen() const {
+        for (const Entry& entry : entries_) {
+            const GameObject* panel = entry.panel.Get();
+            if (panel && panel->ActiveInHierarchy()) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The car of the bus selected at this moment; nullptr with no level, no bus or no CarController.
+vehicle::CarController* DrivenCar(const engine::Ref<game::LevelManager>& manager) {
+    const game::LevelManager* m = manager.Get();
+    const GameObject* bus = m ? m->SelectedBusObject() : nullptr;
+    return bus ? bus->GetComponent<vehicle::CarController>() : nullptr;
+}
+
+}  // namespace
 
 // Copies the pointers field by field under the same names, wrapping each in a Ref. A widget added
 // to both structs needs its own line here, or PlayUI's field stays as it was.
@@ -111,11 +175,9 @@
 void BindGearAndKeys(PlayScreenWidgets& w, game::LevelManager& level) {
     const engine::Ref<game::LevelManager> manager = engine::RefTo(&level);
     // Looks up the bus on every call instead of keeping it, so a gear change reaches whichever bus
-    // is selected at that moment. With no level, no bus or no CarController it does nothing.
+    // is selected at that moment. Without a car to drive it does nothing.
     auto selectGear = [manager](vehicle::GearSelector gear) {
-        game::LevelManager* m = manager.Get();
-        GameObject* bus = m ? m->SelectedBusObject() : nullptr;
-        if (auto* car = bus ? bus->GetComponent<vehicle::CarController>() : nullptr) car->SetGearSelector(gear);
+        if (auto* car = DrivenCar(manager)) car->SetGearSelector(gear);
     };
     const struct {
         engine::Button* button;
@@ -128,6 +190,15 @@
     for (const auto& g : gears)
         if (g.button) g.button->AddClick([selectGear, gear = g.gear] { selectGear(gear); });
 
+    // Shared by the key callbacks below. The gear buttons above don't need it, since a backdrop
+    // already keeps taps away from them.
+    const auto panels = std::make_shared<const ModalPanels>(w);
+    // Wraps the action of a driving key so that it does nothing while a modal panel is open.
+    auto driving = [panels](auto action) {
+        return [panels, action] {
+            if (!panels->AnyOpen()) action();
+        };
+    };
     // Makes a callback that presses the given button. It captures a Ref and not the pointer, so a
     // key pressed after the button is destroyed has no effect.
     auto click = [](engine::Button* button) {
@@ -140,28 +211,32 @@
     // with the gear buttons: after a tap on N, the next key press gives Reverse, and the one after
     // that Drive.
     auto nextGear = [manager, selectGear] {
-        game::LevelManager* m = manager.Get();
-        GameObject* bus = m ? m->SelectedBusObject() : nullptr;
-        auto* car = bus ? bus->GetComponent<vehicle::CarController>() : nullptr;
+        auto* car = DrivenCar(manager);
         if (!car) return;
         const vehicle::GearSelector now = car->Selector();
         selectGear(now == vehicle::GearSelector::Drive     ? vehicle::GearSelector::Neutral
                    : now == vehicle::GearSelector::Neutral ? vehicle::GearSelector::Reverse
                                                            : vehicle::GearSelector::Drive);
     };
-    // The panel's visibility decides between pausing and resuming, so the key is right even when
-    // the panel was opened or closed by a tap.
-    const engine::Ref<GameObject> pausePanel = engine::RefTo(w.PausePanel);
-    auto pause = [pausePanel, resume = click(w.ResumeButton), pauseNow = click(w.PauseButton)] {
-        if (pausePanel && pausePanel->ActiveInHierarchy())
-            resume();
-        else
-            pauseNow();
+    // Pauses only when no modal panel is open. Otherwise it dismisses the open one, which for the
+    // pause panel means resuming, or does nothing if that panel has no dismissing button.
+    auto pause = [panels, pauseNow = click(w.PauseButton)] {
+        if (!panels->DismissTop()) pauseNow();
     };
     // The Horn component must already be on the button's object. If it is added later, hornRef
     // stays empty and the horn keys remain silent.
     game::Horn* horn = w.HornButton ? w.HornButton->Object().GetComponent<game::Horn>() : nullptr;
     const engine::Ref<game::Horn> hornRef = engine::RefTo(horn);
+    // A horn latched in toggle mode can be stopped under a modal panel, but none can be started.
+    auto hornPress = [panels, hornRef] {
+        game::Horn* h = hornRef.Get();
+        if (h && (h->Latched() || !panels->AnyOpen())) h->OnPress();
+    };
+    // Never held back: the key may have gone down before the panel opened, and letting go of it
+    // still has to end the sound.
+    auto hornRelease = [hornRef] {
+        if (game::Horn* h = hornRef.Get()) h->OnRelease();
+    };
     auto& keys = w.canvas->Object().AddComponent<game::KeyActions>();
     // Reads the stored key map once, at the time of this call. An action bound to two keys comes
     // round twice and gets two separate bindings.
@@ -170,17 +245,18 @@
         // when the key is let go; the other actions act on the press alone.
         game::KeyActions::Binding b{binding.key, {}, {}};
         switch (binding.action) {
-            case PlayKeyAction::Door: b.press = click(w.DoorButton); break;
-            case PlayKeyAction::Headlights: b.press = click(w.HeadlightButton); break;
-            case PlayKeyAction::Camera: b.press = click(w.CameraButton); break;
-            case PlayKeyAction::Gear: b.press = nextGear; break;
+            case PlayKeyAction::Door: b.press = driving(click(w.DoorButton)); break;
+            case PlayKeyAction::Headlights: b.press = driving(click(w.HeadlightButton)); break;
+            case PlayKeyAction::Camera: b.press = driving(click(w.CameraButton)); break;
+            case PlayKeyAction::Gear: b.press = driving(nextGear); break;
             case PlayKeyAction::Pause: b.press = pause; break;
             case PlayKeyAction::Horn:
-                b.press = [hornRef] { if (game::Horn* h = hornRef.Get()) h->OnPress(); };
-                b.release = [hornRef] { if (game::Horn* h = hornRef.Get()) h->OnRelease(); };
+                b.press = hornPress;
+                b.release = hornRelease;
                 break;
         }
-        // The controller's fixed button for the same action, once per action.
+        // The controller's fixed button for the same action, once per action. It gets the key's
+        // callbacks, so an open modal panel holds it back in the same way.
         const std::optional<engine::ControllerButton> pad = vehicle::DriveActionPadButton(DriveActionOf(binding.action));
         // Looks for the controller button among those already added. With Horn on two keys, the
         // first pass adds its button and the second finds it, so one press doesn't sound the horn
